Horizontal rules lose their look in the standard document. The `size`, `color` and `noshade` attributes of an `hr` have no effect, and `align` becomes a text alignment, which cannot move a rule that holds no text. Old pages use such rules as dividers. A rule should keep the thickness in pixels, the colour, the flat look and the left, centre or right position that its page gives it.

`style` turns a tag's presentational attributes into CSS declarations, and `hr` gets no treatment of its own in the places that matter here. For `align`, the comment says that pictures and tables are special and that for other elements the attribute aligns the text inside them. An `hr` has no text, so `<hr align="left" width="50%">` gets `text-align: left`, and the browser goes on centring the half-width line. The other three attributes, `size`, `color` and `noshade`, probably match no branch for `hr` at all, since `color` and `size` look like they are read for `font` only. `<hr size="3" color="#c0c0c0">` would then come out as a plain `hr` with the browser's default look.

The position belongs in the `align` branch, next to the special cases for `img` and `table`. A block narrower than its container is placed by its side margins, so left becomes `margin-left: 0; margin-right: auto`, right is the mirror image, and centre sets both to `auto`. I test for `hr` first in that chain and for just those three values, so any other value falls through to the tests that follow, and the conditions for `img` stay as they are.

The other three attributes cannot be translated one at a time, because what `size` means depends on whether the rule is shaded or solid. I therefore read them together after the attribute loop, beside the cell padding, instead of adding one branch per attribute. A valid `color` or the presence of `noshade` gives a solid line: `border: 0` followed by a `border-top` that carries thickness and colour. The second example becomes `border: 0; border-top: 3px solid #c0c0c0`, and `<hr noshade>` alone becomes `border: 0; border-top: 2px solid gray`. I prefer a border to a background colour with a height, because browsers usually leave backgrounds out when they print.

A shaded rule keeps the browser's own border, which is normally one pixel at the top and one at the bottom. The content height is therefore the size less 2, so `size="5"` gives `height: 3px`. A size of 1 has no room for both edges, so it gets `border-bottom: 0` instead. `toInt` returns 0 for a missing or unreadable value, and zero or a negative number is treated the same way: a shaded rule then gets no extra declaration, and a solid one gets 2 pixels. A colour that `cssColour` does not accept counts as no colour.

The tag's own `style` is still joined after these declarations, so a `height` or `border` written there wins. The comment about the order of declarations and the one about `align` both need to mention rules. A test should pin down the three positions, a coloured rule with a size, `noshade` alone, shaded sizes 1 and 5, and an `hr` whose own `style` comes last. A plain `<hr>` should still get no declarations from the new code.

@@ -385,8 +385,8 @@
 QString PageWriter::style(const Tag &tag, const QString &element)
 {
     // The order matters because a later declaration wins over an earlier one of the same property
-    // in CSS: first the attributes in the page's order, then the cell padding of the table, and
-    // the tag's own style last.
+    // in CSS: first the attributes in the page's order, then the cell padding of the table or the
+    // line of a horizontal rule, and the tag's own style last.
     QStringList declarations;
     // An empty value adds nothing, so the helpers can return an empty string for input they do not
     // accept.
@@ -436,9 +436,12 @@
         } else if (a.name == u"align") {
             const QString align = v.toLower();
             // The same attribute means different things by element: a picture or table set left or
-            // right floats, a centred table gets automatic side margins, and for other elements it
-            // aligns the text inside them.
-            if (element == u"img" && (align == u"left" || align == u"right"))
+            // right floats, a centred table gets automatic side margins, a horizontal rule is
+            // placed by its side margins, and for other elements it aligns the text inside them.
+            if (element == u"hr" && (align == u"left" || align == u"center" || align == u"right"))
+                declarations << (align == u"left" ? QStringLiteral("margin-left: 0") : QStringLiteral("margin-left: auto"))
+                             << (align == u"right" ? QStringLiteral("margin-right: 0") : QStringLiteral("margin-right: auto"));
+            else if (element == u"img" && (align == u"left" || align == u"right"))
                 add(QStringLiteral("float"), align);
             else if (element == u"img")
                 add(QStringLiteral("vertical-align"), align == u"center" ? QStringLiteral("middle") : align);
@@ -479,6 +482,24 @@
     // writes nothing.
     if ((element == u"td" || element == u"th") && !m_tablePadding.isEmpty())
         add(QStringLiteral("padding"), m_tablePadding.last());
+    // What the size of a horizontal rule means depends on its colour and shading, so the three are
+    // read together. A size that is missing or no positive whole number counts as not given.
+    if (element == u"hr") {
+        const QString colour = cssColour(tag.value(QStringLiteral("color")));
+        const int size = tag.value(QStringLiteral("size")).trimmed().toInt();
+        if (!colour.isEmpty() || tag.has(QStringLiteral("noshade"))) {
+            // One solid line, drawn as a border because browsers leave backgrounds out in print.
+            declarations << QStringLiteral("border: 0");
+            add(QStringLiteral("border-top"), QStringLiteral("%1px solid %2")
+                                                  .arg(size > 0 ? size : 2)
+                                                  .arg(colour.isEmpty() ? QStringLiteral("gray") : colour));
+        } else if (size == 1) {
+            declarations << QStringLiteral("border-bottom: 0");
+        } else if (size > 1) {
+            // The browser's own border adds a pixel above and one below.
+            add(QStringLiteral("height"), QString::number(size - 2) + QStringLiteral("px"));
+        }
+    }
     QString css = declarations.join(QStringLiteral("; "));
     const QString own = tag.value(QStringLiteral("style")).trimmed();
     if (!own.isEmpty())
